The hockey panel tests check most penalty rules on one penalty only. Tap cycling, the ten-second steps, both directions of game-clock stepping, the end of the game clock and the switch to a replacement board each run for a single hand-picked penalty, so a mistake in any of the others would pass. The step test also claims that only the selected penalty moves, although no other penalty holds time there. Make these rules hold for all four penalties, including a new panel taking over a running minor, with failures that name the penalty. Keep every existing check.

The panel has four penalties, and every power play that the board records is an array of four doubles in the order Away1, Away2, Home1, Home2. The tests for the single-penalty rules each pick one of the four. The countdown step test and the game-clock end test use Away1, the count-up test uses Home1, the ten-second step test uses Home2, and the replaced-board test uses Away2. The tap test cycles Away1 from 02:00 to 05:00 to empty and then uses Away2 for a running minor.

These choices leave gaps that depend on which test is involved. The order of the four values is a contract between the panel and the board, and any code path that addresses a penalty by its index can get one slot wrong. If the countdown step carried Away1 correctly but wrote Home2 into the Home1 position, the present test would still see {121, 0, 0, 0} and pass. Nothing in that test ever holds a home penalty.

The ten-second step test has a second weakness. Its name says that steps act on the selected penalty only, but Home2 is the only penalty that holds time when the step is taken. The expected result is {0, 0, 0, 130}. A panel that added ten seconds to every held penalty would give exactly the same four values, so the word "Only" in the name is not really tested.

I want each rule written once and run for each penalty. The file already has a habit of looping over a table of cases with SCOPED_TRACE, and I could do the same here by calling build() at the start of every pass. However, build() renews only the board and the panel. The storage, the scheduler and its clock belong to the world and would carry over from one pass to the next, so a failure for Home2 could be a leftover from Away1.

A value-parameterized fixture avoids that. EveryPenaltyTest derives from HockeyPanelTest and from WithParamInterface, so googletest makes a fresh fixture, and with it a fresh world, for each penalty. The helpers of the base fixture, such as lastPowerPlay and penalty, remain usable as they are. Each penalty also becomes a test of its own in the output, with its name as the suffix.

The parameter is a small struct with a name, the Penalty value and the position in the recorded array. I write the position out as 0 to 3 instead of casting the enum, because a cast would follow any reordering of the enum and the tests would then agree with the mistake. The struct gets a PrintTo overload in the same namespace, since googletest would otherwise print its raw bytes in messages. That is why the file includes ostream, and string is there for the name generator.

Three short helpers keep the tests readable. tap presses the penalty under test a given number of times, and subject returns its button. entries builds the expected array from the seconds of the penalty under test and the seconds of each other one, which are zero by default. For Home2, entries(121) is {0, 0, 0, 121}, while for Away1 it is {121, 0, 0, 0}, which is what the countdown test expects today.

The tap test splits into two parametrized tests, because it covers two rules: the cycle itself, and the fact that a tap goes by the length and not by the time left. In the cycle I also check the power play after the first two taps, 120 and then 300 at the right position. After the clearing tap I step the game clock once and expect four zeros. A step is known to record an update and to leave empty penalties empty, so this shows that a cleared penalty does not return.

The label needs some care. Today the third tap on Away1 must show "P1". I can rely on "P1" for Away1 and Home1, but the second penalty of a team probably has another label, and I do not want to guess it. The parametrized test therefore compares timeText with originalTitleText, which is what a clock button shows when no time is left. A small separate test keeps the literal "P1" and applies it to the first penalty of both teams, so the old check is not weakened.

For the ten-second step I keep the existing checks with a single held penalty, now for each of the four, including the stop at zero after twenty steps down. A further test covers the missing case. It taps the other three penalties first and the one under test last, so that all four hold 120 and the last one tapped should be the selected one. For Home2, one step up must give {120, 120, 120, 130}, and two steps down must give {120, 120, 120, 110}. A panel that moved every held penalty would give 130 four times and fail.

That test holds penalties on both teams at once. RecordingBoard shows the shortest running penalty, which matches the real hockey board only while one team has all the penalties. I therefore compare only the four values passed to the board there, and not the displayed power-play time.

The count-up test rebuilds the board and panel after changing the storage, and that works unchanged in the derived fixture because build is inherited. The expected values stay at 119 after a step up and 120 after the step back, now at the position of each penalty. The game-clock end test keeps its tolerance of 0.1 around 115, and it reads the recorded value through entry instead of index 0.

A new panel that takes over a running board gets its own parametrized test next to the existing one. Each penalty runs for 30 seconds as a minor, and then the new panel must show 01:30 for it. Across all four, only that penalty may be selected and counting, which would reveal a pair of clocks taken over in the wrong order. Pausing from the new panel must then stop that penalty, a check that the existing test makes for Home2. I do not assert the time after the pause, since pausing also aligns clocks and that is a separate rule.

Everything stays within this test file, and the program itself does not change. The converted tests move from the HockeyPanelTest suite to EveryPenaltyTest, so anyone who filters them by the old names has to adapt. The header comment should mention the new fixture, since a reader otherwise expects every fixture test to run once.

@@ -4,7 +4,8 @@
  * clock. Each fixture test first builds the board and sets its game clock, then creates the panel
  * and attaches it with setupScoreboard. It also clears the recorded power plays, so expectations
  * see only what the test itself causes. Penalties are addressed through the Penalty enum and read
- * back as TQTimerButton, while the board records every power-play update as four doubles. The last
+ * back as TQTimerButton, while the board records every power-play update as four doubles. Tests of
+ * EveryPenaltyTest run once for each of the four penalties, each time in a world of its own. The last
  * tests check control visibility and the penalty title format on their own, without the fixture.
  */
 #include "PanelTestSupport.h"
@@ -12,6 +13,9 @@
 #include "scoreboard/ScoreboardNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 using Penalty = HockeyPanelController::Penalty;
@@ -53,6 +57,46 @@
     double powerPlayShown() const { return board->shotClockLabel().getTimeRemaining(); }
 };
 
+// One penalty and its place in a recorded power play. The place is written out, not cast from the
+// enum, so that a changed enum order cannot change the expectations with it.
+struct PenaltyCase {
+    const char* name;
+    Penalty which;
+    size_t place;
+};
+
+// gtest would print the struct's bytes otherwise.
+void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.name; }
+
+const PenaltyCase kPenaltyCases[] = {
+    {"Away1", Penalty::Away1, 0},
+    {"Away2", Penalty::Away2, 1},
+    {"Home1", Penalty::Home1, 2},
+    {"Home2", Penalty::Home2, 3},
+};
+
+// The rules that hold for any penalty, run for each of the four.
+struct EveryPenaltyTest : HockeyPanelTest, ::testing::WithParamInterface<PenaltyCase> {
+    void tap(int times = 1) {
+        for (int i = 0; i < times; ++i) panel->playerPenaltyAction(GetParam().which);
+    }
+    const TQTimerButton& subject() const { return penalty(GetParam().which); }
+    // The power play in which the tested penalty has `seconds` and each other one `others`.
+    static PowerPlay entries(double seconds, double others = 0) {
+        PowerPlay all;
+        all.fill(others);
+        all[GetParam().place] = seconds;
+        return all;
+    }
+    // The tested penalty's own value in the last recorded power play.
+    double entry() const { return lastPowerPlay()[GetParam().place]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Penalties, EveryPenaltyTest, ::testing::ValuesIn(kPenaltyCases),
+                         [](const ::testing::TestParamInfo<PenaltyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Home1 tapped once holds a 120 s minor and Home2 tapped twice a 300 s major, giving {0, 0, 120,
 // 300}, and the board shows the shorter 120.
 TEST_F(HockeyPanelTest, TwoPenaltiesFeedThePowerPlayClockAndExpireInOrder) {
@@ -92,99 +136,127 @@
 
 // One tap gives 02:00, a second 05:00, and a third clears the penalty back to its name and
 // unselects it.
-TEST_F(HockeyPanelTest, TapsCycleThePenaltyLengthNotTheTimeLeft) {
-    panel->playerPenaltyAction(Penalty::Away1);
-    EXPECT_EQ(penalty(Penalty::Away1).timeText(), "02:00");
-    EXPECT_TRUE(penalty(Penalty::Away1).isSelected());
-    panel->playerPenaltyAction(Penalty::Away1);
-    EXPECT_EQ(penalty(Penalty::Away1).timeText(), "05:00");
-    panel->playerPenaltyAction(Penalty::Away1);
-    EXPECT_EQ(penalty(Penalty::Away1).timeText(), "P1");
-    EXPECT_FALSE(penalty(Penalty::Away1).isSelected());
-
-    // A running minor becomes a major; an adjusted one is cleared.
-    panel->playerPenaltyAction(Penalty::Away2);
-    // Away2 starts as a 120 s minor, and after 30 s of running it has 90 s left.
+TEST_P(EveryPenaltyTest, TapsCycleThePenaltyLength) {
+    tap();
+    EXPECT_EQ(subject().timeText(), "02:00");
+    EXPECT_TRUE(subject().isSelected());
+    EXPECT_EQ(lastPowerPlay(), entries(120));
+    tap();
+    EXPECT_EQ(subject().timeText(), "05:00");
+    EXPECT_EQ(lastPowerPlay(), entries(300));
+    tap();
+    EXPECT_EQ(subject().timeText(), subject().originalTitleText());
+    EXPECT_FALSE(subject().isSelected());
+    // A game-clock step carries held penalties; the cleared one must not come back with it.
+    panel->increaseClock();
+    EXPECT_EQ(lastPowerPlay(), entries(0));
+}
+
+// The name that a cleared penalty goes back to, for the first penalty of each team.
+TEST_F(HockeyPanelTest, AClearedFirstPenaltyShowsP1ForBothTeams) {
+    for (Penalty which : {Penalty::Away1, Penalty::Home1}) {
+        for (int i = 0; i < 3; ++i) panel->playerPenaltyAction(which);
+        EXPECT_EQ(penalty(which).timeText(), "P1");
+    }
+}
+
+// A running minor becomes a major; an adjusted one is cleared.
+TEST_P(EveryPenaltyTest, TapsGoByThePenaltyLengthNotTheTimeLeft) {
+    tap();
+    // The penalty starts as a 120 s minor, and after 30 s of running it has 90 s left.
     panel->toggleClock();
     world.scheduler.advance(30);
     // The tap sets the full 300 s major instead of adding to the 90 s left, and it stops that
     // penalty until the clock is started again.
-    panel->playerPenaltyAction(Penalty::Away2);
-    EXPECT_DOUBLE_EQ(penalty(Penalty::Away2).getTimeRemaining(), 300);
-    EXPECT_FALSE(penalty(Penalty::Away2).counting()) << "a penalty set while running waits for the next start";
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{0, 300, 0, 0})) << "the power play is recomputed at once";
+    tap();
+    EXPECT_DOUBLE_EQ(subject().getTimeRemaining(), 300);
+    EXPECT_FALSE(subject().counting()) << "a penalty set while running waits for the next start";
+    EXPECT_EQ(lastPowerPlay(), entries(300)) << "the power play is recomputed at once";
     // These taps go 300 to empty to 120, and the step adds 10 for 130; a length that is neither
     // 120 nor 300 is cleared by the next tap.
-    panel->playerPenaltyAction(Penalty::Away2);
-    panel->playerPenaltyAction(Penalty::Away2);
+    tap(2);
     panel->increaseSelectedPenalty();
-    EXPECT_DOUBLE_EQ(penalty(Penalty::Away2).getCurrentTime(), 130);
-    panel->playerPenaltyAction(Penalty::Away2);
-    EXPECT_DOUBLE_EQ(penalty(Penalty::Away2).getCurrentTime(), 0);
-}
-
-TEST_F(HockeyPanelTest, PenaltyStepsActOnTheSelectedPenaltyOnlyAndStopAtZero) {
+    EXPECT_DOUBLE_EQ(subject().getCurrentTime(), 130);
+    tap();
+    EXPECT_DOUBLE_EQ(subject().getCurrentTime(), 0);
+}
+
+TEST_P(EveryPenaltyTest, PenaltyStepsActOnTheSelectedPenaltyOnlyAndStopAtZero) {
     // With no penalty selected the step changes nothing, yet an update with all zeros is still
     // recorded.
     panel->increaseSelectedPenalty();
     EXPECT_EQ(lastPowerPlay(), (PowerPlay{0, 0, 0, 0})) << "nothing tapped: only the update";
 
-    panel->playerPenaltyAction(Penalty::Home2);
+    tap();
     panel->increaseSelectedPenalty();
-    // Home2's 120 plus one 10 s step is 130.
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{0, 0, 0, 130}));
+    // The minor's 120 plus one 10 s step is 130.
+    EXPECT_EQ(lastPowerPlay(), entries(130));
     // Twenty 10 s steps would go far below zero; the time must stop at 0 and the power play must
     // clear.
     for (int i = 0; i < 20; ++i) panel->decreaseSelectedPenalty();
-    EXPECT_DOUBLE_EQ(penalty(Penalty::Home2).getTimeRemaining(), 0);
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{0, 0, 0, 0}));
-}
-
-// On a countdown clock, one game-clock step up gives the held Away1 minor a second more (121), and
-// two steps down leave 119, while empty penalties stay at 0.
-TEST_F(HockeyPanelTest, CountdownGameClockStepsCarryHeldPenaltiesOnly) {
-    panel->playerPenaltyAction(Penalty::Away1);
+    EXPECT_DOUBLE_EQ(subject().getTimeRemaining(), 0);
+    EXPECT_EQ(lastPowerPlay(), entries(0));
+}
+
+// All four hold a minor and the tested one is tapped last, so it is the selected one; a step moves
+// it and leaves the other three at 120.
+TEST_P(EveryPenaltyTest, PenaltyStepsLeaveTheOtherHeldPenaltiesAlone) {
+    for (const auto& other : kPenaltyCases)
+        if (other.which != GetParam().which) panel->playerPenaltyAction(other.which);
+    tap();
+    EXPECT_EQ(lastPowerPlay(), entries(120, 120));
+    panel->increaseSelectedPenalty();
+    EXPECT_EQ(lastPowerPlay(), entries(130, 120));
+    panel->decreaseSelectedPenalty();
+    panel->decreaseSelectedPenalty();
+    EXPECT_EQ(lastPowerPlay(), entries(110, 120));
+}
+
+// On a countdown clock, one game-clock step up gives the held minor a second more (121), and two
+// steps down leave 119, while empty penalties stay at 0.
+TEST_P(EveryPenaltyTest, CountdownGameClockStepsCarryHeldPenaltiesOnly) {
+    tap();
     panel->increaseClock();
     EXPECT_DOUBLE_EQ(world.storage.gameClockTime(), 601);
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{121, 0, 0, 0})) << "empty penalties stay empty";
+    EXPECT_EQ(lastPowerPlay(), entries(121)) << "empty penalties stay empty";
     panel->decreaseClock();
     panel->decreaseClock();
     EXPECT_DOUBLE_EQ(world.storage.gameClockTime(), 599);
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{119, 0, 0, 0}));
-}
-
-TEST_F(HockeyPanelTest, CountUpGameClockStepsRunPenaltiesTheOtherWayAndStopAtZero) {
+    EXPECT_EQ(lastPowerPlay(), entries(119));
+}
+
+TEST_P(EveryPenaltyTest, CountUpGameClockStepsRunPenaltiesTheOtherWayAndStopAtZero) {
     // The count-up setting must be in storage before build, since the board and panel are built
     // from it.
     world.storage.setGameClockCountsUp(true);
     build();
     board->gameClockLabel().resetToTime(0);
-    panel->playerPenaltyAction(Penalty::Home1);
-
-    // Stepping down from 0 does nothing, and Home1 keeps its full 120.
+    tap();
+
+    // Stepping down from 0 does nothing, and the penalty keeps its full 120.
     panel->decreaseClock();
     EXPECT_DOUBLE_EQ(board->gameClockLabel().getTimeRemaining(), 0);
-    EXPECT_DOUBLE_EQ(penalty(Penalty::Home1).getTimeRemaining(), 120) << "a clock at 0 moves nothing back";
+    EXPECT_DOUBLE_EQ(subject().getTimeRemaining(), 120) << "a clock at 0 moves nothing back";
 
     // On a count-up clock a step up takes a second off the penalty (119), and a step back returns
     // it to 120.
     panel->increaseClock();
     EXPECT_DOUBLE_EQ(world.storage.gameClockTime(), 1);
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{0, 0, 119, 0}));
+    EXPECT_EQ(lastPowerPlay(), entries(119));
     panel->decreaseClock();
-    EXPECT_EQ(lastPowerPlay(), (PowerPlay{0, 0, 120, 0}));
-}
-
-// The 5 s game clock runs out at 5.5 s, and the Away1 minor stops at about 120 - 5 = 115, yet the
+    EXPECT_EQ(lastPowerPlay(), entries(120));
+}
+
+// The 5 s game clock has run out by 5.5 s, and the held minor stops at about 120 - 5 = 115, yet the
 // panel still reports its clocks as running.
-TEST_F(HockeyPanelTest, GameClockEndStopsPenaltiesButKeepsTheStartButtonRunning) {
+TEST_P(EveryPenaltyTest, GameClockEndStopsPenaltiesButKeepsTheStartButtonRunning) {
     board->gameClockLabel().resetToTime(5);
-    panel->playerPenaltyAction(Penalty::Away1);
+    tap();
     panel->toggleClock();
     world.scheduler.advance(5.5);
-    EXPECT_FALSE(penalty(Penalty::Away1).counting());
-    EXPECT_NEAR(penalty(Penalty::Away1).getTimeRemaining(), 115, 0.1);
-    EXPECT_NEAR(lastPowerPlay()[0], 115, 0.1);
+    EXPECT_FALSE(subject().counting());
+    EXPECT_NEAR(subject().getTimeRemaining(), 115, 0.1);
+    EXPECT_NEAR(entry(), 115, 0.1);
     EXPECT_TRUE(panel->clocksRunning());
 }
 
@@ -286,6 +358,27 @@
     EXPECT_FALSE(next->penalty(Penalty::Home2).counting());
 }
 
+// One running minor at a time: the new panel must find it under the same penalty, with the other
+// three empty, and must be able to pause it.
+TEST_P(EveryPenaltyTest, ANewPanelTakesOverARunningMinorInItsPlace) {
+    tap();
+    panel->toggleClock();
+    world.scheduler.advance(30);
+
+    HockeyPanelController next(world.storage, world.center, world.scheduler);
+    next.setupScoreboard(board.get());
+    panel.reset();
+    for (const auto& c : kPenaltyCases) {
+        SCOPED_TRACE(c.name);
+        const bool held = c.which == GetParam().which;
+        EXPECT_EQ(next.penalty(c.which).isSelected(), held);
+        EXPECT_EQ(next.penalty(c.which).counting(), held);
+    }
+    EXPECT_EQ(next.penalty(GetParam().which).timeText(), "01:30");
+    next.toggleClock();
+    EXPECT_FALSE(next.penalty(GetParam().which).counting());
+}
+
 TEST_F(HockeyPanelTest, ABoardThatWentAwayIsNoLongerDriven) {
     panel->playerPenaltyAction(Penalty::Away1);
     // Once the board is destroyed the panel must report no scoreboard, and the calls after it must
@@ -298,15 +391,15 @@
     panel->homeIncrease();
 }
 
-TEST_F(HockeyPanelTest, ReplacedBoardGetsTheUpdates) {
+TEST_P(EveryPenaltyTest, ReplacedBoardGetsTheUpdates) {
     RecordingBoard second(world.services());
     // The change notification carries the new board under the Scoreboard key; later updates go to
     // it, not to the first board.
     world.center.post(QStringLiteral("kScoreboardDidChangeNotification"), {},
                       {{QStringLiteral("Scoreboard"), QVariant::fromValue(static_cast<ScoreboardBase*>(&second))}});
-    panel->playerPenaltyAction(Penalty::Away2);
+    tap();
     ASSERT_FALSE(second.powerPlays.empty());
-    EXPECT_EQ(second.powerPlays.back(), (PowerPlay{0, 120, 0, 0}));
+    EXPECT_EQ(second.powerPlays.back(), entries(120));
     EXPECT_TRUE(board->powerPlays.empty());
 }
 
